When an entry with history moves to another database, its history list follows, but lists belonging to the history states inside it still refer to the database the entry came from. They should all refer to the new database, so that rights and settings are not taken from the wrong one.

Every TInfo2Items holds its own FPassFile, so a move has to visit each list that travels with the entry. Adopt does this for the sub-tree through SetPassFileTree, but for the entry's own history it calls SetPassFile, which sets a single pointer. SetPassFileTree has the same limit: for each item it writes FPassFile on HistoryItems and then continues with SubItems only. The entries inside a history list are TInfo2Item objects with a SubItems and possibly an FLists block of their own, and neither place reaches those.

Take an entry E with one history state S, where S has a history list of its own, and move E from database A to database B. Today E.SubItems and E's history list end up with B, while S.SubItems and S's history list keep A. If E sits inside a folder that is moved, the result for S is the same, because the walk stops at E's history list. A history list has no owner, so CanInsert and CanModify on S's history list ask its database directly, and that is A. With the change, all four lists hold B in both cases.

I let the existing walk treat a history list as one more list to visit. Pushing it onto work sets its FPassFile when it is popped and then covers its entries, at any depth and without recursion. Adopt then only has to call SetPassFileTree on the history list instead of SetPassFile. A separate loop over the history states in Adopt would miss entries deeper in the sub-tree and states that have history themselves.

An entry without FLists needs no extra work, and a target list without a database passes its null pointer down to the states as well. SwapItems promises that new entries take the list's database, so it should benefit too. The fingerprint index must stay as it is, since only the database pointer follows history. A test should move an entry and a folder containing one between lists with different databases, then check PassFile on the lists of a history state.

@@ -261,9 +261,10 @@
     item->SubItems.FIndex.reset();
     TInfo2Item& added = Append(std::move(item));
     // The new database has to reach the lists at every depth, because each list holds its own
-    // pointer to it.
+    // pointer to it. The history is walked as well: its states have lists of their own, which
+    // would otherwise keep the database the entry came from.
     added.SubItems.SetPassFileTree(FPassFile);
-    if (added.FLists) added.FLists->HistoryItems.SetPassFile(FPassFile);
+    if (added.FLists) added.FLists->HistoryItems.SetPassFileTree(FPassFile);
     Root()->IndexTree(added);
     return added;
 }
@@ -515,9 +516,10 @@
         work.pop_back();
         list->FPassFile = passFile;
         for (const auto& item : list->FItems) {
-            // A history list gets the database too, but the walk does not go on into the entries
-            // it holds.
-            if (item->FLists) item->FLists->HistoryItems.FPassFile = passFile;
+            // A history list is visited like any other, so the database also reaches the lists of
+            // the states it holds. Unlike IndexTree, which leaves the history out, this walk must
+            // cover every list that has a pointer to the database.
+            if (item->FLists) work.push_back(&item->FLists->HistoryItems);
             work.push_back(&item->SubItems);
         }
     }
